When a validator reads a file, a key line inside a position, rotation or scale track whose tick or values cannot be read vanishes silently, so a damaged animation looks clean. Such lines should be reported to the observer as malformed. The imported keys must stay the same.

Both track loops decide with one condition whether a line becomes a key. `ParseVectorTrack` continues when `isKey` rejects the keyword or when `ReadLineIntFloats` cannot read the tick and three numbers, and `ParseRotTrack` does the same with `IsRotKey` and four numbers. These are different situations. A line of another keyword is simply not a key, whereas a key line with unreadable numbers is data that the file meant to supply and the import loses. Because both share one `continue`, an observer never learns that a key was dropped.

I split the condition in two. The keyword test keeps its silent `continue`, since reporting unrelated lines would flood a validator with false complaints. When the number test fails, the loop calls `ReportSkipped` with `AseSkip::kMalformed` and then continues. That helper already exists in the reader's internals for this purpose, and it does nothing when no observer is attached, so a plain import behaves as before. `kOutOfRange` would be wrong here, because a key has no index to compare with a declared count. Failing the track would be too harsh, since it would reject files that import today.

Take `*CONTROL_POS_SAMPLE 160 1.0 2.0` in a position track. The third number is missing, so today no key is appended and nothing is said. With the change there is still no key, but the observer gets a malformed drop for that line. Likewise, `*CONTROL_ROT_SAMPLE 0 0 0 1` has a tick and an axis but no angle, and it moves from silence to a report. A complete line such as `*CONTROL_POS_SAMPLE 160 1 2 3` still appends its key without any report.

The report has to happen before the loop reads its next line, because `line` is a view into the source window, and the new call does so. Tests should pin down one report per short key line in each kind of track, no report for a line of another keyword, and unchanged key counts. `OnDropped` is documented for list and count lines, so it still has to be checked that a validator words its message sensibly for a key line.

@@ -44,9 +44,14 @@
     while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
         int32_t tick = 0;
         float v[3];
-        // A line of another keyword, or one whose tick and three numbers cannot be read, is passed
-        // over without a report to the observer.
-        if (!isKey(line.keyword) || !ReadLineIntFloats(line, tick, v, 3)) continue;
+        // A line of another keyword is passed over without a report to the observer.
+        if (!isKey(line.keyword)) continue;
+        // A key whose tick and three numbers cannot be read adds nothing to the track; the
+        // observer, if any, is told of it.
+        if (!ReadLineIntFloats(line, tick, v, 3)) {
+            ReportSkipped(source, line, AseSkip::kMalformed);
+            continue;
+        }
         Key* key = append(*source.allocator, object);
         // The result of ReaderOutOfMemory becomes the track's result, which stops every enclosing
         // parser.
@@ -74,7 +79,13 @@
     while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
         int32_t tick = 0;
         float v[4];
-        if (!IsRotKey(line.keyword) || !ReadLineIntFloats(line, tick, v, 4)) continue;
+        // As in the vector tracks: other keywords pass in silence, and a key whose tick, axis and
+        // angle cannot be read is reported as dropped.
+        if (!IsRotKey(line.keyword)) continue;
+        if (!ReadLineIntFloats(line, tick, v, 4)) {
+            ReportSkipped(source, line, AseSkip::kMalformed);
+            continue;
+        }
         Vec3 axis = {v[0], v[1], v[2]};
         // The axis is normalized before the quaternion is built, so the angle in v[3] alone sets
         // the rotation's size.
